In a scene file, a book's veiled pages can only be given in maskPages one page number at a time. Locking a chapter means writing out a run of numbers, and locking a whole paper means working out its two page numbers by hand, where a slip veils the wrong page. Let a maskPages entry also be an inclusive span, {"from": 17, "to": 20}, or a paper, {"paper": 9}, with an optional "side" of "front" or "back". Plain numbers must keep working and mix freely with the new entries, and a malformed span or paper must be reported.

Today Describe registers maskPages with a plain Field call on a std::vector<int>. The scene loader therefore reads a list of integers and moves it into the member unchanged. The field codecs read strictly, so an object inside that list is refused as not being a number, and an author has exactly one way to name a page.

That is awkward because authors think in papers and chapters, while the field wants page numbers. Paper p's front is page 2p and its back is page 2p + 1, so veiling paper 9 means writing 18 and 19. An author who writes 17 and 18 veils the back of paper 8 and the front of paper 9, and nothing complains, because both are valid numbers. The main menu's book masks pages 17, 18, 19 and 20, which is precisely such a run.

The member itself should stay as it is. IsPageMasked runs std::find over maskPages, and maskPages is a public std::vector<int> that other code may fill or read. If I expand the new entries into plain numbers while the scene is being read, the lookup needs no change and nobody who uses the member notices a difference. Keeping spans at run time would need a new member type in the header and a second kind of lookup, for no visible gain.

ComponentType offers Custom for a field with its own reader, which is what I need, since a Setter would require a new member function on the class. The reader only sets data on the component, which is what Custom asks of it. The name maskPages stays the same, so existing scene files still address the same field.

For the list I reuse the existing list codec instead of walking the JSON array myself. The papers field already goes through a vector of BookPaper, a type whose codec is specialised for this book, so a small MaskedPages struct with its own FieldCodec specialisation fits the same pattern. How the list reports a bad element then remains the list codec's business. MaskedPages holds a first page and a count, which is enough for all the accepted forms.

An entry that is not an object goes straight to FieldCodec<int>. A plain number is thus read by the same integer codec as before, and a wrong value such as true is still judged by it. I deliberately put no new range check on plain numbers: a negative or very large one is accepted today and simply matches no page, and an existing scene should not start failing because of this feature.

An object is treated as a paper if it has the key "paper", and as a span otherwise. Its keys are then checked, in the way BookPaper already refuses unknown keys. An entry like {"paper": 3, "to": 5} mixes two meanings, so it fails and names "to" instead of silently dropping half of what the author wrote. An empty object counts as a span without "from"; the integer codec receives null for it and reports the problem at that key.

Some values show the difference. With [3, {"from": 17, "to": 20}], the present field refuses the second element, because an object is not an integer. With the new reader, 3 gives first 3 and count 1, the span gives first 17 and count 20 - 17 + 1 = 4, and maskPages becomes 3, 17, 18, 19, 20. The list [17, 18, 19, 20] gives four entries of count 1 and the same four numbers as it does now.

For papers, {"paper": 9} gives first 18 and count 2, so pages 18 and 19 are veiled. Adding "side": "front" leaves only 18, and "side": "back" leaves only 19. I compute these through FrontPage and BackPage, so the numbering rule stays in one place. Any other "side", including a value that is not a string, is reported at that key, because quietly falling back to both pages would hide a misspelling.

The spans need an upper bound. An entry ending at two billion because of a typing slip would otherwise try to build a list of that length, and a paper number above half the integer range would overflow when doubled. I limit the numbers inside spans and papers to page 9999, which gives papers up to 4999, whose back page is exactly 9999. That is far beyond any picture book, and one constant covers both dangers. Negative numbers in these forms are refused by the same check.

A span that runs backwards, such as {"from": 20, "to": 17}, has to fail as well. Its count would be negative, the expansion loop would add nothing, and the chapter would stay open without a word. Equal ends are fine and mean one page. I do not compare the numbers with the book's own papers, because the order in which the loader sets the fields is probably that of the file or of the registration, and papers may not have been set yet. A page beyond the book matches nothing, exactly as a plain number does today.

Overlapping entries may put the same page into maskPages twice. That is harmless, since std::find stops at the first match, and removing duplicates would alter lists that are written with plain numbers only. The expansion keeps the written order for the same reason. The member is assigned only after the whole list has been read, so a failure leaves the old value alone.

The BookPaper codec reads each side by pushing the key as the place, reading a possibly absent value and popping the place again. The new codec needs the same three steps for "from", "to" and "paper", so I move them into one template helper and let BookPaper use it for its two sides. The result there is unchanged: front is read first, a failure there returns before back is touched, and a side left out still arrives as null. A second small helper reports a value that has the right type but is not acceptable, with its key as the place.

Tests should load a book with a mixed list and compare maskPages with the expected numbers in order, then check a paper with no side, with each side and with an unknown side. They should also pin the failures: a reversed span, a missing end, a negative start, mixed keys, and page 10000 next to the accepted 9999. A plain list should give the same vector as before. The description of the field's kind changes to name the new forms, so any listing of kinds compared word for word still has to be checked.

@@ -5,16 +5,22 @@
  * ShowPages derives the active pages from these two, so it has to run after either changes. Values
  * set before waking are only stored; Awake brings the current paper into range and Start shows the
  * first pages.
+ * A scene file may name masked pages by number, as a span or by their paper. The reader turns all
+ * of these into page numbers, so maskPages itself never holds anything else.
  */
 #include "engine/ui/PageCurlBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/MathF.h"
+#include "engine/scene/FieldCodec.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +30,42 @@
 
 namespace engine {
 
+namespace {
+
+// The highest page a span or a paper in "maskPages" may reach. It is far beyond any real book and
+// keeps a mistyped number from growing into a huge list.
+constexpr int kLastMaskablePage = 9999;
+
+// Reads the value under key with the codec of its type; a problem is reported at that key. A key
+// left out reaches the codec as a null value.
+template <class V>
+bool ReadKey(const nlohmann::json& v, const char* key, V& out, FieldContext& ctx) {
+  ctx.PushPlace(key);
+  const bool ok = FieldCodec<V>().Read(v.value(key, nlohmann::json()), out, ctx);
+  ctx.PopPlace();
+  return ok;
+}
+
+// Reports a value that was read but cannot be used, at its key.
+bool FailAt(const char* key, const std::string& message, FieldContext& ctx) {
+  ctx.PushPlace(key);
+  const bool ok = ctx.Fail(message);
+  ctx.PopPlace();
+  return ok;
+}
+
+// Reads the whole number under key and refuses one outside 0..last.
+bool ReadIndex(const nlohmann::json& v, const char* key, int last, int& out, FieldContext& ctx) {
+  if (!ReadKey(v, key, out, ctx)) return false;
+  if (out >= 0 && out <= last) return true;
+  return FailAt(key,
+                "expected a number from 0 to " + std::to_string(last) + ", got " +
+                    std::to_string(out),
+                ctx);
+}
+
+}  // namespace
+
 bool FieldCodec<BookPaper>::Read(const nlohmann::json& v, BookPaper& out, FieldContext& ctx) const {
   if (!v.is_object()) {
     return ctx.Fail("expected a paper {\"front\": ref, \"back\": ref}, got " +
@@ -36,15 +78,7 @@
       return ctx.Fail("a paper has only \"front\" and \"back\", not \"" + key + "\"");
     }
   }
-  const FieldCodec<Ref<GameObject>> ref;
-  ctx.PushPlace("front");
-  bool ok = ref.Read(v.value("front", nlohmann::json()), out.front, ctx);
-  ctx.PopPlace();
-  if (!ok) return false;
-  ctx.PushPlace("back");
-  ok = ref.Read(v.value("back", nlohmann::json()), out.back, ctx);
-  ctx.PopPlace();
-  return ok;
+  return ReadKey(v, "front", out.front, ctx) && ReadKey(v, "back", out.back, ctx);
 }
 
 void PageCurlBook::SetPapers(std::vector<BookPaper> papers) {
@@ -95,6 +129,90 @@
   // paper again is silent.
   if (target != before) Arrived(before, false);
 }
+
+namespace {
+
+// One entry of "maskPages" in a scene file: count pages from first on.
+struct MaskedPages {
+  int first = 0;
+  int count = 1;
+};
+
+// {"from": 17, "to": 20}: both ends are masked too.
+bool ReadMaskedSpan(const nlohmann::json& v, MaskedPages& out, FieldContext& ctx) {
+  int from = 0;
+  int to = 0;
+  if (!ReadIndex(v, "from", kLastMaskablePage, from, ctx)) return false;
+  if (!ReadIndex(v, "to", kLastMaskablePage, to, ctx)) return false;
+  if (to < from) return FailAt("to", "a span cannot end before its \"from\"", ctx);
+  out = MaskedPages{from, to - from + 1};
+  return true;
+}
+
+// {"paper": 9} masks both pages of the paper, 18 and 19; a "side" picks one of them.
+bool ReadMaskedPaper(const nlohmann::json& v, MaskedPages& out, FieldContext& ctx) {
+  int paper = 0;
+  if (!ReadIndex(v, "paper", kLastMaskablePage / 2, paper, ctx)) return false;
+  if (!v.contains("side")) {
+    out = MaskedPages{PageCurlBook::FrontPage(paper), 2};
+    return true;
+  }
+  const nlohmann::json& side = v.at("side");
+  const std::string name = side.is_string() ? side.get<std::string>() : std::string();
+  if (name != "front" && name != "back") {
+    return FailAt("side",
+                  "expected \"front\" or \"back\", got " + field_detail::Describe(side), ctx);
+  }
+  out = MaskedPages{
+      name == "front" ? PageCurlBook::FrontPage(paper) : PageCurlBook::BackPage(paper), 1};
+  return true;
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<MaskedPages> {
+  static std::string Kind() {
+    return "page number, span {\"from\": integer, \"to\": integer} or paper "
+           "{\"paper\": integer, \"side\": \"front\" or \"back\"}";
+  }
+  bool Read(const nlohmann::json& v, MaskedPages& out, FieldContext& ctx) const {
+    if (!v.is_object()) {
+      int page = 0;
+      if (!FieldCodec<int>().Read(v, page, ctx)) return false;
+      out = MaskedPages{page, 1};
+      return true;
+    }
+    // The two forms do not mix: a key of the other one fails like a misspelt key.
+    const bool byPaper = v.contains("paper");
+    for (const auto& [key, value] : v.items()) {
+      if (byPaper && key != "paper" && key != "side") {
+        return ctx.Fail("a masked paper has only \"paper\" and \"side\", not \"" + key + "\"");
+      }
+      if (!byPaper && key != "from" && key != "to") {
+        return ctx.Fail("a masked span has only \"from\" and \"to\", not \"" + key + "\"");
+      }
+    }
+    return byPaper ? ReadMaskedPaper(v, out, ctx) : ReadMaskedSpan(v, out, ctx);
+  }
+};
+
+namespace {
+
+// Writes the entries out as page numbers, in the order given. A page named twice stays twice, which
+// the lookup does not mind.
+bool ReadMaskPages(PageCurlBook& book, const nlohmann::json& v, FieldContext& ctx) {
+  std::vector<MaskedPages> entries;
+  if (!FieldCodec<std::vector<MaskedPages>>().Read(v, entries, ctx)) return false;
+  std::vector<int> pages;
+  for (const MaskedPages& entry : entries) {
+    for (int i = 0; i < entry.count; ++i) pages.push_back(entry.first + i);
+  }
+  book.maskPages = std::move(pages);
+  return true;
+}
+
+}  // namespace
 
 bool PageCurlBook::IsPageMasked(int page) const {
   return std::find(maskPages.begin(), maskPages.end(), page) != maskPages.end();
@@ -328,7 +446,8 @@
   type.Setter("papers", &PageCurlBook::SetPapers)
       .Setter("currentPaper", &PageCurlBook::SetInitialPaper)
       .Field("interactable", &PageCurlBook::interactable)
-      .Field("maskPages", &PageCurlBook::maskPages)
+      // Has its own reader, because an entry may stand for several pages.
+      .Custom("maskPages", FieldCodec<std::vector<MaskedPages>>::Kind(), ReadMaskPages)
       .Field("StartFlippingPaper", &PageCurlBook::StartFlippingPaper)
       .Setter("EndFlippingPaper", &PageCurlBook::SetEndFlippingPaper)
       .Field("turnSeconds", &PageCurlBook::turnSeconds)
